The tests that damage a table file repeat the same mechanics by hand. Cases write their altered bytes over the .DBF file in one statement and open the table in the next, so a case that forgets the first statement would check the wrong file. The cases that spoil single fields also work out where a record starts from the bare numbers 161 and 28. Please have this mechanics stated once for these table cases, so that each case shows mainly its damage and the expected result. The bytes tested and the checks must stay as they are.

The damaged-table cases follow one pattern: take sound bytes, alter them, store them with test::WriteBytes under dir_.File("T.DBF"), and then call Open("T"). The memo cases do the same with M.DBF. The store and the open are separate statements that have to name the same table, once with its extension and once without. Nothing ties the two together except that they stand next to each other.

That separation is a weakness in tests of this kind. If someone adds a case and leaves out the write, Open still succeeds on whatever the previous step left in the folder. In the record count test, for example, the case that puts 0 into the header would, without its write, open the file of the case before it. That file also has five records, so a check for a RecordCount of 5 could pass without ever looking at the new bytes.

The second repetition is the position of a record. The field tests write 161 + 28 for record 2, 161 + 3 * 28 for record 4 and 161 + 4 * 28 for record 5, and the test of quoted values has 161 + 28 again inside an index expression. The multiplier is always one less than the record number, so a reader has to do that subtraction each time, and a new case can easily be off by one record.

I put both pieces into the fixture, next to Open and Codes. OpenBytes takes the table name and the bytes, writes them to the table's .DBF file in dir_ and returns what Open gives. RecordAt takes a 1-based record number and returns 161 + (recno - 1) * 28. A case then hands its bytes straight to the call that opens them, so it cannot open the table through OpenBytes without storing them first.

I considered giving Open an optional bytes argument instead. Its second parameter is already the index name, so a call with bytes but no index would need an empty string in the middle, and a plain open would look much like one that overwrites a file. A separate name makes the write clear at the call. I also considered a table-driven loop over the record count and header layout cases, but they differ in what they check: some compare codes, some compare a count, and one expects an error. A loop would need a function for each case and would read worse than the straight sequence.

RecordAt(2) gives 161 + 28 = 189, the same value the present expression has. RecordAt(4) gives 161 + 84 = 245 and RecordAt(5) gives 161 + 112 = 273, again equal to the hand-written sums. In the test of quoted values, the two cases with offset 9 still write at 198 and the case with offset 19 at 208. The same bytes are therefore damaged as today.

The record count case that puts 0 into the header shows the other helper. Today PutU32 alters the string, WriteBytes stores it, and Open("T")->RecordCount() is compared with 5. With OpenBytes("T", bytes)->RecordCount() the same string goes to the same path before the same open, and the comparison is still with 5. The temporary table lives until the end of the full expression, just as the one from Open does now.

Order matters in the memo test, because t still holds an open table when the second set of bytes is written. Today the write comes first, then the new table is opened, and only then does the assignment release the old one. With t = OpenBytes("M", dbf) the right-hand side does the write and the open before the assignment, so that sequence is unchanged. The explicit Next to record 2 stays in the test, since it belongs to the case and not to opening a table.

One small shift is in the header cases, where the write now happens inside the body of EXPECT_ERROR. A failure to write would then arise within the macro's try block. It could not pass quietly for the expected damage, because the message must still hold both c.error and the path of T.DBF. I keep RecordAt tied to the layout that its comment states, a 161-byte header and 28-byte records. The layout case that sets the header length to 160 does not use it, and should not.

The existing checks are what pin this down, so I leave the expected error texts, record numbers and code lists alone and add no cases. If RecordAt were off by one record, the checks of the field contents would fail, because record 2 has to show the asterisks and record 4 the code AB. The comments that spell out 161 + 28 at the point of use go, and the layout is explained beside RecordAt instead.

@@ -56,6 +56,14 @@
     // An empty index name opens the table in record order, without an index.
     return OpenTable(dir_.Path(), table, index);
   }
+  // Writes the bytes as the table's .DBF file, over any file of that name, and opens the table.
+  std::unique_ptr<TApolloTable> OpenBytes(const std::string& table, std::string_view bytes) {
+    test::WriteBytes(dir_.File(table + ".DBF"), bytes);
+    return Open(table.c_str());
+  }
+  // Where record recno (1-based) of WriteTable's T.DBF starts: the header takes 161 bytes and
+  // each record 28, the delete flag first.
+  static constexpr std::size_t RecordAt(std::size_t recno) { return 161 + (recno - 1) * 28; }
   std::vector<std::string> Codes(TApolloTable& t) {
     std::vector<std::string> codes;
     // Reading CODE on every visible record makes the walk touch each record, so a damaged record
@@ -147,8 +155,7 @@
     std::string bytes = good;
     // Damage is applied to a fresh copy of the sound bytes, so each case breaks exactly one thing.
     c.damage(bytes);
-    test::WriteBytes(dir_.File("T.DBF"), bytes);
-    EXPECT_ERROR(Open("T"), rtl::EDatabaseError, c.error, dir_.Path() + "\\T.DBF");
+    EXPECT_ERROR(OpenBytes("T", bytes), rtl::EDatabaseError, c.error, dir_.Path() + "\\T.DBF");
   }
 }
 
@@ -157,78 +164,68 @@
   // Five whole records follow the 161-byte header, so the count of 3 is overruled by the file size
   // and the walk still shows all four visible records.
   PutU32(bytes, 4, 3);  // two more whole records than the header counts: all are read
-  test::WriteBytes(dir_.File("T.DBF"), bytes);
-  EXPECT_EQ(Codes(*Open("T")), (std::vector<std::string>{"C1", "C2", "C4", "C5"}));
+  EXPECT_EQ(Codes(*OpenBytes("T", bytes)), (std::vector<std::string>{"C1", "C2", "C4", "C5"}));
 
   PutU32(bytes, 4, 0);  // a header never updated
-  test::WriteBytes(dir_.File("T.DBF"), bytes);
-  EXPECT_EQ(Open("T")->RecordCount(), 5);
+  EXPECT_EQ(OpenBytes("T", bytes)->RecordCount(), 5);
 
   bytes = WriteTable();
   // With the count at 9 and the end byte removed, the file holds 161 + 5 * 28 = 301 bytes, so five
   // records are counted and the walk fails on records 6 to 9.
   PutU32(bytes, 4, 9);  // the header counts records the file lacks
   bytes.pop_back();     // and the end byte is gone
-  test::WriteBytes(dir_.File("T.DBF"), bytes);
-  auto t = Open("T");
+  auto t = OpenBytes("T", bytes);
   EXPECT_EQ(t->RecordCount(), 5);
   EXPECT_ERROR(Codes(*t), rtl::EDatabaseError, "records 6 to 9 are missing");
 
   bytes = WriteTable();
   // Bytes after the end marker form no whole record of 28 bytes, so the count stays 5.
   bytes += std::string(5, '\x1A');  // padding after the end byte is no record
-  test::WriteBytes(dir_.File("T.DBF"), bytes);
-  EXPECT_EQ(Open("T")->RecordCount(), 5);
+  EXPECT_EQ(OpenBytes("T", bytes)->RecordCount(), 5);
 }
 
 TEST_F(DamagedFiles, HeaderLayoutsOfOtherWriters) {
   DbfWriteOptions noEnd;
   noEnd.endMarker = false;
   const std::string good = WriteTable(noEnd);  // no end-of-file byte at all
-  test::WriteBytes(dir_.File("T.DBF"), good);
-  EXPECT_EQ(Codes(*Open("T")).size(), 4u);
+  EXPECT_EQ(Codes(*OpenBytes("T", good)).size(), 4u);
 
   std::string zeroEnded = good;
   // Byte 160 is the last header byte, the descriptor terminator; a zero there is accepted as well.
   zeroEnded[160] = '\0';  // descriptors ended by a zero byte
-  test::WriteBytes(dir_.File("T.DBF"), zeroEnded);
-  EXPECT_EQ(Codes(*Open("T")).size(), 4u);
+  EXPECT_EQ(Codes(*OpenBytes("T", zeroEnded)).size(), 4u);
 
   // Dropping byte 160 removes the terminator, so the header length is set to 160 to match the
   // shorter layout.
   std::string noTerminator = good.substr(0, 160) + good.substr(161);  // no terminator, header 160
   PutU16(noTerminator, 8, 160);
-  test::WriteBytes(dir_.File("T.DBF"), noTerminator);
-  EXPECT_EQ(Codes(*Open("T")), (std::vector<std::string>{"C1", "C2", "C4", "C5"}));
+  EXPECT_EQ(Codes(*OpenBytes("T", noTerminator)), (std::vector<std::string>{"C1", "C2", "C4", "C5"}));
 
   // Each of these version bytes is accepted and gives the same four visible records.
   for (std::uint8_t version : {0x04, 0x8B, 0xF5, 0xFB}) {  // dBase IV, FoxBASE: the same records
     std::string other = good;
     other[0] = static_cast<char>(version);
-    test::WriteBytes(dir_.File("T.DBF"), other);
-    EXPECT_EQ(Codes(*Open("T")).size(), 4u) << int(version);
+    EXPECT_EQ(Codes(*OpenBytes("T", other)).size(), 4u) << int(version);
   }
 }
 
 TEST_F(DamagedFiles, FieldContentsThatAreNotTheirKind) {
   std::string bytes = WriteTable();
-  // Record 2 starts after the header and one record: 161 + 28 = 189.
-  const std::size_t record2 = 161 + 28;  // delete flag, CODE @1, AMT @9, DAY @19, OK @27
+  const std::size_t record2 = RecordAt(2);  // delete flag, CODE @1, AMT @9, DAY @19, OK @27
   std::memcpy(&bytes[record2 + 9], "**********", 10);
   std::memcpy(&bytes[record2 + 19], "20021399", 8);
   bytes[record2 + 27] = 'X';
-  const std::size_t record4 = 161 + 3 * 28;
+  const std::size_t record4 = RecordAt(4);
   // A code padded with NULs reads as "AB", and an all-NUL amount reads as 0 and null, so
   // NUL-filled fields are treated as empty rather than as errors.
   std::memcpy(&bytes[record4 + 1], "AB\0\0\0\0\0\0", 8);
   std::memcpy(&bytes[record4 + 9], "\0\0\0\0\0\0\0\0\0\0", 10);
   std::memcpy(&bytes[record4 + 19], "00000000", 8);
   bytes[record4 + 27] = '?';
-  const std::size_t record5 = 161 + 4 * 28;
+  const std::size_t record5 = RecordAt(5);
   // Digits followed by letters make the amount fail both integer and float conversion.
   std::memcpy(&bytes[record5 + 9], "    12AB  ", 10);
-  test::WriteBytes(dir_.File("T.DBF"), bytes);
-  auto t = Open("T");
+  auto t = OpenBytes("T", bytes);
   t->First();
   t->Next();  // record 2
   EXPECT_ERROR(t->FieldByName("AMT").AsCurrency(), rtl::EConvertError,
@@ -270,10 +267,9 @@
   };
   for (const auto& c : cases) {
     std::string bytes = WriteTable();
-    // The bytes go into record 2, at 161 + 28 plus the field offset; record 1 stays sound.
-    std::memcpy(&bytes[161 + 28 + c.at], c.bytes.data(), c.bytes.size());  // record 2
-    test::WriteBytes(dir_.File("T.DBF"), bytes);
-    auto t = Open("T");
+    // The bytes go into record 2, at the field's offset; record 1 stays sound.
+    std::memcpy(&bytes[RecordAt(2) + c.at], c.bytes.data(), c.bytes.size());
+    auto t = OpenBytes("T", bytes);
     // Open leaves the table on record 1, so one step reaches the damaged record.
     t->Next();
     EXPECT_ERROR(c.read(*t), rtl::EConvertError,
@@ -297,16 +293,14 @@
   // The table's last byte is the end marker and the 10 bytes before it are the memo field of the
   // last record, record 2.
   std::memcpy(&dbf[dbf.size() - 1 - 10], "        99", 10);  // record 2's pointer
-  test::WriteBytes(dir_.File("M.DBF"), dbf);
-  t = Open("M");
+  t = OpenBytes("M", dbf);
   t->Next();
   EXPECT_ERROR(t->FieldByName("BODY").AsString(), rtl::EDatabaseError,
                dir_.Path() + "\\M.DBT is damaged: memo block 99 of field BODY of record 2 lies outside");
   // A pointer that is not a number gives its own error, distinct from a block outside the memo
   // file.
   std::memcpy(&dbf[dbf.size() - 1 - 10], "      x1  ", 10);
-  test::WriteBytes(dir_.File("M.DBF"), dbf);
-  t = Open("M");
+  t = OpenBytes("M", dbf);
   t->Next();
   EXPECT_ERROR(t->FieldByName("BODY").AsString(), rtl::EDatabaseError, "which is no memo block number");
   t->Close();
